A capture batch that ends without a single picture does not tell its caller properly what happened. When samples are skipped because old files of their names could not be replaced, TCaptureResult::NothingTakenMessage loses that count on its way to the media layer, so the user may get a message that misses the real reason. A batch with no samples at all still calls PumpAndCheckStop, so it can be cancelled although nothing is left to stop. The message should rest on everything the result knows, and PumpAndCheckStop should be called only when a sample follows.

TCaptureResult::NothingTakenMessage does not word its own message. It builds a media::TJobEnd from the result and passes it to media::NothingTakenMessage, so that the wording lives in the media layer. That split is sensible, but it only works if the rebuilt TJobEnd says the same thing as the one the job delivered.

Today it does not. The function sets Outcome, FilesWritten, NoFrame and NoFrameWhy, and then makes the call. TCaptureResult also has NotReplaced, the number of samples skipped because an old entry of their name was in the way, and TJobEnd has a field of the same name and meaning. That field is never set here, so it keeps its default of 0.

This matters because a skipped sample writes no file. A batch can run to its end with every sample skipped for this reason, and that is one of the cases in which the caller wants an explanation. The media layer is then told that no files were written, that no frames failed and that nothing was in the way. Whatever it words from those values cannot name the actual cause.

Take a batch of three samples whose three names are all taken by folders. The result holds End Completed, FilesWritten 0, FetchFailures 0 and NotReplaced 3. Under the present lines the rebuilt TJobEnd has Outcome Done, FilesWritten 0, NoFrame 0 and NotReplaced 0, which cannot be told apart from a batch that had nothing to do. With the count carried over, NotReplaced arrives as 3 and the other values stay the same. In a mixed batch with FetchFailures 1 and NotReplaced 2, the media layer currently sees only the one missing frame; afterwards it sees both numbers.

Assigning the one missing field inside NothingTakenMessage would cure the symptom. The cause, though, is that the reverse translation is written inline in a function whose name speaks only of a message, where nobody adding a field to the result would think to look. I prefer a separate function, JobEndOf, that states it is the reverse of CaptureResultOf and copies each field the result shares with TJobEnd. NothingTakenMessage then becomes a single call on JobEndOf(*this).

Being a full reverse, JobEndOf also copies Error. That text belongs to a failed batch, and media::NothingTakenMessage is documented to return an empty string for anything but a batch that ran to its end, so I expect no visible effect from it. TJobEnd::NothingWritten has no counterpart in TCaptureResult. It keeps its default of false, as it does today, and the comment on JobEndOf says so.

The outcome is also translated twice, once in each direction, by two nested conditional expressions that have to agree. I put both translations side by side as small switches, EndOf and OutcomeOf. The pairs are unchanged: Done with Completed, Stopped with Stopped, and Failed with Failed. A value outside the enumeration still falls through to Failed in both directions, as the last branch of each conditional does now. Without a default label, a compiler that warns about unhandled enumerators can point out a new outcome.

The second way an empty batch goes wrong is in CaptureFrames. The Plan handler ignores its argument and calls pump unconditionally, and pump calls PumpAndCheckStop and cancels the job when that returns true. The callback is documented as called once before each sample, but for a plan without samples it is called although no sample follows. SampleCount defaults to 0 in TProgressInfo, so such a plan is easy to ask for.

With SampleCount 0 and a PumpAndCheckStop that returns true, the present lines call the callback once and cancel the job. The job then probably ends as Stopped, although it had no work to stop, and a Stopped batch gets no explanation from NothingTakenMessage. Under the new lines the Plan handler passes 0 samples done and plan.Frames, which is 0. The guard sees 0 >= 0 and returns, so the callback is not called and this path does not cancel the job.

The Progress handler already has the right condition, because it calls pump only while p.Done is below p.Total. Copying a similar comparison into the Plan handler would work, but it is the same question asked at two moments: is there a sample after the ones already done? I therefore move the comparison into pump, which takes the done count and the total. Plan passes 0 and plan.Frames, and Progress passes p.Done and p.Total.

For a batch of four samples nothing changes. Plan gives 0 of 4, so the callback is called before the first sample. Progress gives 1, 2 and 3 of 4, so it is called before the second, third and fourth samples, and at 4 of 4 it is not called. That makes four calls, one for each sample, as today. SampleDone is still called before pump in the Progress handler, with the same index. The wait in job.get() is also untouched, so a stop requested before Start has returned still blocks until the pointer has been set.

The guard depends on TJobPlan::Frames holding the number of samples for a capture. The header of the capture job describes the Plan event in exactly those terms, and Frames is documented as the frames or images to write, so I rely on it. If the job left that field at 0, the stop request before the first sample would be lost, so a test should cover this point explicitly.

Tests should pin down three things. A TCaptureResult with End Completed, FilesWritten 0 and NotReplaced 3 should give the same NothingTakenMessage as media::NothingTakenMessage gives for a TJobEnd with those values, and so should a mix of FetchFailures and NotReplaced. A run with SampleCount 0 should never call PumpAndCheckStop. A run with several samples whose PumpAndCheckStop returns true on the first call should still end Stopped with no files written.

@@ -2,13 +2,53 @@
  * Bridges the window and the media layer for a frame capture. CaptureSpecOf turns the window's
  * TProgressInfo into a media::TCaptureSpec. CaptureFrames starts a TCaptureJob with that spec and
  * passes the job's plan, progress and notice events on to the caller's TCaptureEvents. It then
- * waits on the calling thread and maps the job's TJobEnd back into a TCaptureResult.
+ * waits on the calling thread and maps the job's TJobEnd back into a TCaptureResult. The caller is
+ * asked whether to stop only while a sample is still to come. TCaptureResult::NothingTakenMessage
+ * goes the other way, from the result to a TJobEnd, so that the media layer can word the message.
  * ProposedSampleCount suggests how many samples to take from a slider position.
  */
 #include "capture/CaptureBatch.h"
 
 #include <cmath>
 #include <future>
+
+namespace {
+
+// How a batch ended, in the job's terms and in the window's. The two functions are each other's
+// reverse; a value outside the enumeration counts as Failed.
+TCaptureResult::TEnd EndOf(media::TJobEnd::TOutcome outcome) {
+    switch (outcome) {
+        case media::TJobEnd::Done: return TCaptureResult::Completed;
+        case media::TJobEnd::Stopped: return TCaptureResult::Stopped;
+        case media::TJobEnd::Failed: break;
+    }
+    return TCaptureResult::Failed;
+}
+
+media::TJobEnd::TOutcome OutcomeOf(TCaptureResult::TEnd end) {
+    switch (end) {
+        case TCaptureResult::Completed: return media::TJobEnd::Done;
+        case TCaptureResult::Stopped: return media::TJobEnd::Stopped;
+        case TCaptureResult::Failed: break;
+    }
+    return media::TJobEnd::Failed;
+}
+
+// The reverse of CaptureResultOf: every field of the result goes back into the job's end, so that
+// no reason for a skipped sample is lost. The result has no counterpart of NothingWritten, which
+// stays at its default.
+media::TJobEnd JobEndOf(const TCaptureResult& r) {
+    media::TJobEnd end;
+    end.Outcome = OutcomeOf(r.End);
+    end.Error = r.Error.toStdString();
+    end.FilesWritten = r.FilesWritten;
+    end.NoFrame = r.FetchFailures;
+    end.NoFrameWhy = r.FetchError.toStdString();
+    end.NotReplaced = r.NotReplaced;
+    return end;
+}
+
+}  // namespace
 
 QString MakeFileName(const QString& prefix, uint64_t number, const QString& extension) {
     return QString::fromStdString(media::NumberedFileName(prefix.toStdString(), number, extension.toStdString()));
@@ -37,22 +77,15 @@
     return true;
 }
 
-// Rebuilds a TJobEnd from this result, mapping Completed to Done, Stopped to Stopped and anything
-// else to Failed, so the media layer words the message.
+// The media layer words the message, from all this result knows: the samples without a frame as
+// well as those whose old file was in the way.
 QString TCaptureResult::NothingTakenMessage() const {
-    media::TJobEnd end;
-    end.Outcome = End == Completed ? media::TJobEnd::Done : End == Stopped ? media::TJobEnd::Stopped : media::TJobEnd::Failed;
-    end.FilesWritten = FilesWritten;
-    end.NoFrame = FetchFailures;
-    end.NoFrameWhy = FetchError.toStdString();
-    return QString::fromStdString(media::NothingTakenMessage(end));
+    return QString::fromStdString(media::NothingTakenMessage(JobEndOf(*this)));
 }
 
 TCaptureResult CaptureResultOf(const media::TJobEnd& end) {
     TCaptureResult r;
-    r.End = end.Outcome == media::TJobEnd::Done      ? TCaptureResult::Completed
-            : end.Outcome == media::TJobEnd::Stopped ? TCaptureResult::Stopped
-                                                     : TCaptureResult::Failed;
+    r.End = EndOf(end.Outcome);
     r.Error = QString::fromStdString(end.Error);
     r.FilesWritten = static_cast<uint32_t>(end.FilesWritten);
     r.FetchFailures = static_cast<uint32_t>(end.NoFrame);
@@ -76,16 +109,19 @@
     const std::shared_future<media::TCaptureJob*> job = made.get_future().share();
     // job.get() blocks until set_value below, so a stop requested before Start has returned waits
     // for the pointer instead of cancelling through a null one.
-    const auto pump = [&] {
+    // With `done` of `total` samples behind it, the batch asks only when another one follows: a
+    // batch without samples, or past its last one, has nothing left to stop.
+    const auto pump = [&](int64_t done, int64_t total) {
+        if (done >= total) return;
         if (events.PumpAndCheckStop && events.PumpAndCheckStop()) job.get()->Cancel();
     };
     media::TJobEnd end;
     media::TJobEvents ev;
-    ev.Plan = [&](const media::TJobPlan&) { pump(); };
+    ev.Plan = [&](const media::TJobPlan& plan) { pump(0, plan.Frames); };  // before the first sample
     ev.Progress = [&](const media::TJobProgress& p) {
         // Done counts from 1, so the first finished sample is reported as index 0.
         if (events.SampleDone) events.SampleDone(static_cast<uint32_t>(p.Done - 1));
-        if (p.Done < p.Total) pump();  // before the next sample
+        pump(p.Done, p.Total);  // before the next sample
     };
     ev.Notice = [&](const media::TJobNotice& n) {
         const QString text = QString::fromStdString(n.Text);
